When WriteVariableStore refuses to build a flash image, its error is too general to act on. One sentence covers a template that is unsound, unformatted, unhealthy or not authenticated. "The variables do not fit in the store" gives neither the variable nor any size, and a failed read-back does not say what differs. For a template store that is unsuitable or not empty, for variables without room, and for a failed read-back, the error should also state the particular fact behind it. The present sentences should stay as the beginning of each message, and what is accepted or refused must not change.

WriteVariableStore has several ways to refuse, and each one puts a fixed sentence into result.error. The sentences are true, but most of them cover several causes at once. The function knows the exact cause when it refuses, and it discards that knowledge before it returns.

The template check is the clearest case. A single condition joins !read.ok(), !store.authenticated, a store.format other than vs::kStoreFormatted and a store.state other than vs::kStoreHealthy. Any of the four gives "the template's store is not a sound, formatted, healthy authenticated store". A user with a wrong template has to open it in another tool to learn which of the four applies, and if the reader reported findings, their text is lost.

The room check has the same weakness from the user's side. Suppose the store begins at file offset 72 and is 128 bytes long, so that records start at 100 and end is 200. Two variables take 69 bytes each. The first occupies 100 to 169, and at moves to 172. The second would end at 241, which is past 200, so the result is "the variables do not fit in the store". The user learns neither that it is the second variable nor how far off the scenario is.

With the new code the same input gives the same sentence followed by "variables[1] needs 69 bytes and 28 are left; all 2 need 141 and the store has room for 100". The figure 28 is end minus at, or 200 minus 172. The figure 141 is 241 minus 100, so it includes the 3 bytes of padding between the two records. The user can see at once that 41 bytes have to go, or that a larger store is needed.

The total matters because the first variable that fails is not always the one to shrink. A large variable early in the list can leave a tiny one without room, and an error about the tiny one alone would mislead. So I want LayoutBytes to walk all the variables from the first record position and return the distance to the end of the last one. It leaves out the padding behind the last record, because the existing check compares only the unpadded end of a record with end. With that choice the total always exceeds the room when the check fails, since the record ends only grow along the list.

LayoutBytes has to round exactly as the writing loop does, otherwise the message could contradict the refusal. I therefore move the rounding expression into NextRecord and let both use it. Its comment moves along, with the example of a 69-byte record at 100 whose successor starts at 172. Copying the mask into a second place would be shorter, but the two could then drift apart.

One subtraction needs care. The comment above the room check already says that at may lie past end because of the previous record's padding. In that case end - at would wrap around in std::size_t and print an enormous number. The message uses 0 for the remaining bytes whenever at is not below end. The room for all records is end - begin, which is safe for a store that has passed the template checks, because its free_offset then equals the header size and the store probably cannot be smaller than that.

For the template I put the causes into StoreDefect, which tests the same four conditions and returns the first that applies. I check the store's own header fields before the findings. The findings belong to the whole FirmwareImage and may concern some other volume, while a wrong signature, format or state is a direct statement about the store to be written. A store whose format byte is 0xFF then ends its message with "its format is 0xFF, not 0x5A", where today the message is the same as for a plain-record store.

When only the findings are left as a cause, FirstFinding prints the check name and the message of the first one. Calling front() is safe there, because ok() is defined as findings being empty and the function is called only when ok() is false. I prefer the first finding to the full list: the error is one string, and a badly damaged template can produce many findings. The check name is stable, so it is also something a user can search for.

The error for a store that is not empty has two causes as well: records are present, or free_offset is not directly behind the header. If there are records, the message gives their number. Otherwise it gives the offset where free space starts and the one that was expected. The condition itself stays as it is, and only the text after the familiar sentence depends on the cause.

The read-back comparison folds everything into one bool called same, and the only output is that the store "does not read back as the scenario's variables". ReadBackDifference makes the same comparisons in the same order and returns what failed: a finding, a missing store, a different count, or a path such as variables[0].name. This form matches the paths that UnrealKeys already uses for scenario keys, for example variables[0].status. The count still has to be compared before the loop, because the loop indexes both lists with the same i.

An alternative would be to carry the cause in separate members of StoreImage, such as an index and two sizes. That would change the header, and the callers in the OVMF and platform targets would have to assemble the text themselves. StoreImage::error is already a std::string that is described as the layout fact that did not hold, so a more exact string is what the interface promises. I keep the present sentences as the start of each message, so a caller that searches for them still finds them. A comparison with the whole string would notice the longer text, and I still have to check that nothing does that.

Nothing changes in which inputs are accepted or in the bytes written. The record is filled by the same statements, at advances by the same expression, and result.vars is still set only after the read-back has succeeded. The loop runs over an index instead of the elements because the message needs the position of the variable. The existing test that expects no vars for a scenario that is too large is satisfied as before.

A test should pin down the numbers in the room message, ideally with two records whose first one needs padding, since that is where an error in the total would show. It should also set the template's format byte to a wrong value and look for that value in the error, and pass a template that already holds one record to see the count. The read-back failure is harder to provoke on purpose. Two variables with the same name and GUID, passed directly to WriteVariableStore, probably reach it through a finding about the duplicate.

@@ -37,6 +37,26 @@
 // 3 data bytes takes 2 * 3 + 3 = 9 bytes beyond the header.
 std::size_t RecordBytes(const std::u16string &name, const pei::ScenarioVariable &v) {
   return kRecord.header_size + 2 * (name.size() + 1) + v.data.size();
+}
+
+// Where the record behind one of `bytes` bytes at `at` starts: the next record boundary, counted
+// from the start of the file. With an alignment of 4, a 69-byte record at 100 ends at 169 and the
+// next starts at 172. The mask needs a power of two.
+constexpr std::size_t NextRecord(std::size_t at, std::size_t bytes) {
+  return (at + bytes + vs::kRecordAlignment - 1) & ~(vs::kRecordAlignment - 1);
+}
+
+// What all the variables take, laid out from `begin` on. The padding between records counts, the
+// padding behind the last one does not.
+std::size_t LayoutBytes(std::size_t begin, const std::vector<pei::ScenarioVariable> &variables) {
+  std::size_t next = begin;
+  std::size_t end = begin;
+  for (const pei::ScenarioVariable &v : variables) {
+    const std::size_t bytes = RecordBytes(pei::ToUtf16(v.name), v);
+    end = next + bytes;
+    next = NextRecord(next, bytes);
+  }
+  return end - begin;
 }
 
 // The template's variable store, as the firmware library reads it.
@@ -56,6 +76,57 @@
     }
   });
   return found;
+}
+
+// The first thing the reader found wrong; only for an image that is not ok().
+std::string FirstFinding(const fv::FirmwareImage &image) {
+  const fv::Finding &first = image.findings.front();
+  return fmt::format("{}: {}", first.check.name(), first.message);
+}
+
+// Why the template's store is not one to write records into, or nothing. Its own header comes
+// before the findings, which may be about any volume of the template.
+std::optional<std::string> StoreDefect(const fv::FirmwareImage &image,
+                                       const fv::VariableStore &store) {
+  if (!store.authenticated)
+    return fmt::format("its signature is {}, not {}", pei::FormatGuid(store.signature),
+                       pei::FormatGuid(vs::kAuthenticatedStoreGuid));
+  if (store.format != vs::kStoreFormatted)
+    return fmt::format("its format is 0x{:02X}, not 0x{:02X}", store.format, vs::kStoreFormatted);
+  if (store.state != vs::kStoreHealthy)
+    return fmt::format("its state is 0x{:02X}, not 0x{:02X}", store.state, vs::kStoreHealthy);
+  if (!image.ok())
+    return FirstFinding(image);
+  return std::nullopt;
+}
+
+// The first difference between the written image and the variables it should hold, or nothing.
+std::optional<std::string>
+ReadBackDifference(const fv::FirmwareImage &written,
+                   const std::vector<pei::ScenarioVariable> &variables) {
+  if (!written.ok())
+    return FirstFinding(written);
+  const TemplateStore back = FindStore(written);
+  if (back.store == nullptr)
+    return "it has no variable store";
+  // The count is compared first, because the loop below indexes both lists with the same `i`.
+  if (back.store->variables.size() != variables.size())
+    return fmt::format("it holds {} variables, not {}", back.store->variables.size(),
+                       variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const fv::Variable &r = back.store->variables[i];
+    const pei::ScenarioVariable &v = variables[i];
+    const char *part = !r.Live()                                          ? "state"
+                       : r.attributes != kAttributes                      ? "attributes"
+                       : !pei::SameGuid(r.guid, v.guid)                   ? "guid"
+                       : pei::ToUtf16(r.name) != pei::ToUtf16(v.name)     ? "name"
+                       : !std::equal(r.data.begin(), r.data.end(), v.data.begin(), v.data.end())
+                           ? "data"
+                           : nullptr;
+    if (part != nullptr)
+      return fmt::format("variables[{}].{} differs", i, part);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,26 +159,38 @@
     return result;
   }
   const fv::VariableStore &store = *found.store;
-  if (!read.ok() || !store.authenticated || store.format != vs::kStoreFormatted ||
-      store.state != vs::kStoreHealthy) {
-    result.error = "the template's store is not a sound, formatted, healthy authenticated store";
+  if (const auto defect = StoreDefect(read, store)) {
+    result.error =
+        "the template's store is not a sound, formatted, healthy authenticated store: " + *defect;
     return result;
   }
   // Records are written from directly behind the store header, which would overwrite existing
   // variables if the template held some.
   if (!store.variables.empty() || store.free_offset != vs::kStoreHeaderSize) {
-    result.error = "the template's store is not empty";
+    result.error =
+        store.variables.empty()
+            ? fmt::format("the template's store is not empty: its free space starts at {}, not {}",
+                          store.free_offset, vs::kStoreHeaderSize)
+            : fmt::format("the template's store is not empty: it holds {} variable records",
+                          store.variables.size());
     return result;
   }
   const std::size_t end = found.at + store.size;
   std::vector<std::uint8_t> out(tmpl.begin(), tmpl.end());
-  std::size_t at = found.at + vs::kStoreHeaderSize;
-  for (const pei::ScenarioVariable &v : variables) {
+  const std::size_t begin = found.at + vs::kStoreHeaderSize;
+  std::size_t at = begin;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const pei::ScenarioVariable &v = variables[i];
     const std::u16string name = pei::ToUtf16(v.name);
     // Checked before a byte of the record is written. `at` may already lie past `end` through the
-    // previous record's padding, and then this fails too.
+    // previous record's padding, and then this fails too, with nothing left.
     if (at + RecordBytes(name, v) > end) {
-      result.error = "the variables do not fit in the store";
+      const std::size_t left = at < end ? end - at : 0;
+      result.error = fmt::format("the variables do not fit in the store: variables[{}] needs {} "
+                                 "bytes and {} are left; all {} need {} and the store has room "
+                                 "for {}",
+                                 i, RecordBytes(name, v), left, variables.size(),
+                                 LayoutBytes(begin, variables), end - begin);
       return result;
     }
     const std::span<std::uint8_t> record(out.data() + at, RecordBytes(name, v));
@@ -125,26 +208,13 @@
     std::copy(name_bytes.begin(), name_bytes.end(), record.begin() + kRecord.header_size);
     std::copy(v.data.begin(), v.data.end(),
               record.begin() + kRecord.header_size + name_bytes.size());
-    // Rounds up to the next record boundary, counted from the start of the file. With an alignment
-    // of 4, a 69-byte record at 100 ends at 169 and the next starts at 172. The mask needs a power
-    // of two.
-    at = (at + record.size() + vs::kRecordAlignment - 1) & ~(vs::kRecordAlignment - 1);
+    at = NextRecord(at, record.size());
   }
   // What the firmware will walk must read back as exactly these variables.
   const fv::FirmwareImage written = fv::ReadFirmware(out);
-  const TemplateStore back = FindStore(written);
-  // The count is compared first, because the loop below indexes both lists with the same `i`.
-  bool same =
-      written.ok() && back.store != nullptr && back.store->variables.size() == variables.size();
-  for (std::size_t i = 0; same && i < variables.size(); ++i) {
-    const fv::Variable &r = back.store->variables[i];
-    same = r.Live() && r.attributes == kAttributes && pei::SameGuid(r.guid, variables[i].guid) &&
-           pei::ToUtf16(r.name) == pei::ToUtf16(variables[i].name) &&
-           std::equal(r.data.begin(), r.data.end(), variables[i].data.begin(),
-                      variables[i].data.end());
-  }
-  if (!same) {
-    result.error = "the written store does not read back as the scenario's variables";
+  if (const auto difference = ReadBackDifference(written, variables)) {
+    result.error =
+        "the written store does not read back as the scenario's variables: " + *difference;
     return result;
   }
   result.vars = std::move(out);
